The HUD key tests for the indicators (Q, E, Z) and the gear key R hold each key down for a single frame. A real key press lasts several frames, so a key that switched again on every frame it is down would still pass. The tests should also cover keys held for several frames and confirm that such a press acts once, while keeping the one-frame presses.

Both key loops press a key, run `Frames(1)`, and release it. That pins down which control each key works, but it says nothing about how long the key is down. A shortcut that acts on the press and one that acts on every frame in which the key is down give the same result when there is exactly one such frame. The difference matters here because Z and R are toggles: Z switches the hazard lights on and then off, and R goes to reverse and then back to drive. A player's finger rests on a key for several frames, so a repeating toggle would end in a more or less random state while these tests stayed green.

Z and R show the gap best. Suppose R flipped the lever on every frame it is down. With the present loop, the first press flips it once, from neutral to reverse at 1.0, and the second flips it once more, to drive at 0.0, which is just what the table expects. Held for ten frames from drive, the same faulty key would flip ten times and finish back at 0.0, where a single switch gives 1.0. For the indicators, ten switches by Q starting from `Off` would end at `Off` instead of `Left`.

I keep the one-frame rows as they are and add a second round of the same presses with a hold of ten frames. Lengthening the existing presses would be shorter, but it would lose the very short tap, which is an edge of its own. The hold length becomes a field of each row, so the body of each loop stays the same for both rounds. Ten is chosen because it is even: an odd hold would let a toggle on every frame land in the correct state and hide the fault again. It is also short, a sixth of a second at the harness's 60 frames a second, so the reverse beep should still be sounding when the gear loop looks at it.

The second rounds need no resetting. The indicator sequence ends with Z switching everything off, so the held Q begins from `Off` as the short one does. The gear sequence ends in drive, so the held R begins from drive rather than from neutral. It should still select reverse, since R is described as going to reverse and then back to drive. This also covers going from drive to reverse by key, which the short round does not do.

What the tests pin down is the state after release, not the moment at which the key acts. I do not check the state during the hold, because that would tie the tests to whether a shortcut fires on the press or a frame later, and the HUD promises nothing about that. A trace with the hold length tells a failing long press from a failing short one, since the same keys now appear in both rounds.

@@ -212,11 +212,23 @@
   StartEngine();
   // The state carries over from key to key: Q sets left, E replaces it with right, Z replaces that
   // with all, and the second Z finds all already on and switches it off.
-  const std::pair<const char*, IndicatorState> keys[] = {
-      {"Q", IndicatorState::Left}, {"E", IndicatorState::Right}, {"Z", IndicatorState::All}, {"Z", IndicatorState::Off}};
-  for (const auto& [key, state] : keys) {
+  // The second round starts from off again and holds each key for several frames, as a finger does.
+  // Ten is even on purpose: a key that switched on every frame it is down would end up wrong.
+  struct KeyPress {
+    const char* key;
+    int frames;  // how long the key stays down
+    IndicatorState state;
+  };
+  const KeyPress presses[] = {
+      {"Q", 1, IndicatorState::Left},  {"E", 1, IndicatorState::Right},
+      {"Z", 1, IndicatorState::All},   {"Z", 1, IndicatorState::Off},
+      {"Q", 10, IndicatorState::Left}, {"E", 10, IndicatorState::Right},
+      {"Z", 10, IndicatorState::All},  {"Z", 10, IndicatorState::Off},
+  };
+  for (const auto& [key, frames, state] : presses) {
+    SCOPED_TRACE("frames held: " + std::to_string(frames));
     Key(key, true);
-    Frames(1);
+    Frames(frames);
     Key(key, false);
     // A frame with the key up separates the presses; without it the second Z could not be told
     // from a key still held.
@@ -243,10 +255,18 @@
   EXPECT_TRUE(Truck().Neutral());
   EXPECT_TRUE(Active(gear + "/NMark/NGear"));
   EXPECT_FALSE(sound.BeepSound->IsPlaying());
-  // R goes to reverse, and again back to drive.
-  for (const auto& [value, reverse] : {std::pair{1.0f, true}, std::pair{0.0f, false}}) {
+  struct GearPress {
+    int frames;  // how long the key stays down
+    float value;
+    bool reverse;
+  };
+  // R goes to reverse, and again back to drive. Held for several frames it still shifts once; the
+  // ten is even, so a shift on every frame would leave the lever at the end it started from.
+  const GearPress presses[] = {{1, 1.0f, true}, {1, 0.0f, false}, {10, 1.0f, true}, {10, 0.0f, false}};
+  for (const auto& [frames, value, reverse] : presses) {
+    SCOPED_TRACE("frames held: " + std::to_string(frames));
     Key("R", true);
-    Frames(1);
+    Frames(frames);
     Key("R", false);
     Frames(1);
     // The key has to move the lever too, not just the gear, or the HUD and the truck would
